The skinning tests mostly look at one or two components of a vertex after it has been animated. A result that also drifts along another axis, or a normal that is only partly right, would pass unnoticed. The vertex-moving tests should compare the whole position, and the whole normal where bones turn it, and a failure should show both vectors at the failing check. Please also cover a vertex shared by two bones with different weights, and a shadow light that lies off the z axis. Existing checks must not get weaker.

The tests that animate vertices read the result one component at a time. After the quarter turn about y, the first test asks for x near 5, z near -1 and nx near 1 on vertex 0, and for y near 1 on vertex 1. At that point it does not ask about the y of vertex 0, or about its ny and nz. Skinning multiplies by a full matrix, so a mistake in one row or column can easily land in a component that nobody reads.

Take vertex 0 in that first check. The correct result is the position (5, 0, -1) with the normal (1, 0, 0). If the code produced (5, 3, -1) instead, both position checks would still pass, because neither reads y. Comparing all three components at the same tolerance of 1e-5 rejects it. The correct result still passes, since a turn about y leaves y alone and the move is only along x.

The keyframe test has the same hole, and its data makes it deeper. Each key places its vertex at (x, 0, 2 * x), so y is 0 in every key and would be 0 even if y were never interpolated. Checking y there would prove very little. I want the keys to move y as well, so the y of each key becomes -x. At frame 2.25 the keys with x values of 20 and 30 are mixed, and the expected position is (22.5, -22.5, 45).

The first key keeps the position (0, 0, 0) under that change. Its y is formally negative zero, but this compares equal to zero, so the exact checks before animation starts and past the last pair keep their meaning. I express those as a whole-position comparison with a tolerance of 0, which is as strict as the equality on x that they replace. The checks of currentKeyFrame and of the frame's _42 value do not depend on the y of the keys, so they stay.

The shadow test uses a light at (0, 0, 10), and its second half only moves the mesh along z. Every movement it sees is therefore along one axis, and only z is read. A version that pushed every vertex along z, wherever the light stood, would satisfy it. Reading x and y as well closes part of that gap, but a light off the axis is what really tests the direction.

For that light I pick (30, 0, 40), which lies 50 units from the origin where the vertices start. The direction away from it is (-0.6, 0, -0.8), so the expected numbers are easy to follow. With an extrusion of 100, vertices 0 and 2 face the light and should land at (-60, 0, -80). Vertex 1 faces away and should only be nudged by 0.2, to (-0.12, 0, -0.16). Vertex 2 is edge-on to the first light and faces this one, so it also shows that the facing test follows the light.

In the translated half of the shadow test, vertex 2 is not checked at all today. Its normal is still at right angles to the light there, so it should be nudged to z = 0.2 just like vertex 0, and I add that. The final call, with no source mesh, is only checked for its return value. The header says it does nothing when a mesh is missing, so the pose from the slanted light should still be in place afterwards, and I pin that too.

Weighting is the other thing that needs a case of its own. The header describes skinning as positions and normals weighted over the bones' matrices, yet the poses checked in the first test put vertex 0 exactly where one bone takes it. I want a vertex that two bones share unequally, beside neighbours that each follow one bone alone. A mistake that let the last bone win, or that ignored the weights, would then show immediately.

In that case the first bone slides by 4 along x, and the second turns a quarter about z and moves 8 along y. Vertex 1 starts at (0, 1, 0). The first bone takes it to (4, 1, 0) and the second to (-1, 8, 0), so weights of 0.25 and 0.75 give (0.25, 6.25, 0). Vertex 0 goes to (5, 0, 0) with its normal unchanged. Vertex 2 goes to (0, 8, 1) with its normal turned to (0, 1, 0). A second frame with other matrices then shows that the weighted sum starts again from the backup and does not pile up on the previous pose.

I deliberately do not check the normal of the shared vertex. Two different rotations blended by weight give a vector shorter than one, and nothing I know of says whether the program restores its length. The normals of the two vertices that follow a single bone are unit vectors either way, so checking them pins the turn without fixing an unstated rule.

For the comparison itself I considered simply adding more EXPECT_NEAR lines. That would mean three lines for every position and three more for every normal, and someone would leave one out again. A void helper that wraps the three checks would be shorter, but its failures would be reported at the helper's own line. A function that returns an AssertionResult fits better: the check stays at the call site, and the message can print the actual vector, the expected vector and the tolerance. It takes its absolute value from the standard maths header, which therefore has to be included.

Tolerances need care, because a whole-vector check has one limit for three components. Where the present checks on one vertex use different limits, I take the tighter one. After the forced update, x is held to 1e-4 and z to 1e-5, so the whole position is held to 1e-5. The result of 50 is exactly representable and the rounding from the quarter turn is far below that limit, so this is safe. For the shadow vertices each tolerance stays as it is, and x and y should come out as plain zeros there.

The test of per-vertex matrices reads only y. I compare full positions there too, with a tolerance of 0: (1, 7, 0) for the vertex that has a matrix, and (2, 0, 0) and (3, 0, 0) for the two that have none. The last two are the more useful, since a vertex wiped to the origin would pass a check of y alone. Going back to frame 0 after the out-of-range frame should then give (1, 9, 0). A height of 16 would mean that the move had been applied on top of the old pose, while the header promises that each kind of animation reads the backup.

None of this needs a change to the program, because each expected value follows from the matrices and weights in the test, or from what the header and the existing comments state. The assumptions that lean most on those comments are that a vertex without a bone keeps its normal as well as its position, and that a vertex without a matrix keeps its x. Both are what the comment "left as it was" and the bounds checks suggest. If either ever failed, that would be a real finding about the skinning code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,32 @@
 
 const PointNormal& VertexOf(const MeshRecord* mesh, int v) {
     return reinterpret_cast<const PointNormal*>(mesh->vertices)[v];
+}
+
+// Whether all three components lie within the tolerance; the failure text gives both vectors.
+::testing::AssertionResult VectorNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected,
+                                      double tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance &&
+        std::abs(actual.y - expected.y) <= tolerance &&
+        std::abs(actual.z - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
+
+// A vertex's position and its normal, each checked whole: a component that should have stayed
+// where it was counts as much as the one that moved.
+::testing::AssertionResult PositionNear(const MeshRecord* mesh, int v, const D3DXVECTOR3& expected,
+                                        double tolerance) {
+    const PointNormal& p = VertexOf(mesh, v);
+    return VectorNear(D3DXVECTOR3(p.x, p.y, p.z), expected, tolerance);
+}
+
+::testing::AssertionResult NormalNear(const MeshRecord* mesh, int v, const D3DXVECTOR3& expected,
+                                      double tolerance) {
+    const PointNormal& p = VertexOf(mesh, v);
+    return VectorNear(D3DXVECTOR3(p.nx, p.ny, p.nz), expected, tolerance);
 }
 
 // One bone per entry of influences, each (vertex, weight) pair an influence.
@@ -62,10 +89,10 @@
 
     object.currentFrame = 1;
     ASSERT_TRUE(UpdateFrameMesh(&object, &frame));
-    EXPECT_NEAR(VertexOf(frame.mesh, 0).x, 5, 1e-5);
-    EXPECT_NEAR(VertexOf(frame.mesh, 0).z, -1, 1e-5);
-    EXPECT_NEAR(VertexOf(frame.mesh, 0).nx, 1, 1e-5); // the normal turns, without the move
-    EXPECT_NEAR(VertexOf(frame.mesh, 1).y, 1, 1e-6);  // no bone: left as it was
+    EXPECT_TRUE(PositionNear(frame.mesh, 0, {5, 0, -1}, 1e-5));
+    EXPECT_TRUE(NormalNear(frame.mesh, 0, {1, 0, 0}, 1e-5)); // the normal turns, without the move
+    EXPECT_TRUE(PositionNear(frame.mesh, 1, {0, 1, 0}, 1e-6)); // no bone: left as it was
+    EXPECT_TRUE(NormalNear(frame.mesh, 1, {0, 1, 0}, 1e-6));
     EXPECT_TRUE(frame.mesh->verticesChanged);
 
     // The same frame again: nothing is rewritten, even though the bone has moved since.
@@ -73,13 +100,13 @@
     bone.combinedMatrix._41 = 50;
     frame.mesh->verticesChanged = 0;
     UpdateFrameMesh(&object, &frame);
-    EXPECT_NEAR(VertexOf(frame.mesh, 0).x, 5, 1e-5);
+    EXPECT_TRUE(PositionNear(frame.mesh, 0, {5, 0, -1}, 1e-5));
     EXPECT_FALSE(frame.mesh->verticesChanged);
     object.forceVertexUpdate = 1;
     UpdateFrameMesh(&object, &frame);
-    EXPECT_NEAR(VertexOf(frame.mesh, 0).x, 50, 1e-4);
     // Skinning starts from the backup every time, not from the last pose.
-    EXPECT_NEAR(VertexOf(frame.mesh, 0).z, -1, 1e-5);
+    EXPECT_TRUE(PositionNear(frame.mesh, 0, {50, 0, -1}, 1e-5));
+    EXPECT_TRUE(NormalNear(frame.mesh, 0, {1, 0, 0}, 1e-5));
 
     // The bone's offset comes first, the frame's matrix after it: the offset's quarter turn about
     // x and its move along x are themselves turned about y by the frame.
@@ -89,10 +116,39 @@
     frame.mesh->bones[0].offsetMatrix = offsetTurn * offsetMove;
     bone.combinedMatrix._41 = 5;
     UpdateFrameMesh(&object, &frame);
-    EXPECT_NEAR(VertexOf(frame.mesh, 0).x, 5, 1e-5);
-    EXPECT_NEAR(VertexOf(frame.mesh, 0).y, 0, 1e-5);
-    EXPECT_NEAR(VertexOf(frame.mesh, 0).z, -4, 1e-5);
-    EXPECT_NEAR(VertexOf(frame.mesh, 0).ny, -1, 1e-5);
+    EXPECT_TRUE(PositionNear(frame.mesh, 0, {5, 0, -4}, 1e-5));
+    EXPECT_TRUE(NormalNear(frame.mesh, 0, {0, -1, 0}, 1e-5));
+}
+
+TEST(Skinning, BonesSharingAVertexBlendByWeight) {
+    ObjectRecord object;
+    FrameRecord frame, slide, turn;
+    frame.mesh = PointMesh({{1, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 1, 0}, {0, 0, 1, 1, 0, 0}});
+    // Vertex 0 follows the first bone alone, vertex 2 the second, and vertex 1 both at 1 to 3.
+    GiveBones(frame.mesh, {{{0, 1.0f}, {1, 0.25f}}, {{1, 0.75f}, {2, 1.0f}}});
+    D3DXMatrixTranslation(&slide.combinedMatrix, 4, 0, 0);
+    D3DXMatrixRotationZ(&turn.combinedMatrix, D3DX_PI / 2);
+    turn.combinedMatrix._42 = 8;
+    frame.mesh->boneMatrices[0] = &slide.combinedMatrix;
+    frame.mesh->boneMatrices[1] = &turn.combinedMatrix;
+
+    object.currentFrame = 1;
+    ASSERT_TRUE(UpdateFrameMesh(&object, &frame));
+    EXPECT_TRUE(PositionNear(frame.mesh, 0, {5, 0, 0}, 1e-5));
+    EXPECT_TRUE(NormalNear(frame.mesh, 0, {0, 0, 1}, 1e-5));
+    // A quarter of (4, 1, 0) and three quarters of (-1, 8, 0).
+    EXPECT_TRUE(PositionNear(frame.mesh, 1, {0.25f, 6.25f, 0}, 1e-5));
+    EXPECT_TRUE(PositionNear(frame.mesh, 2, {0, 8, 1}, 1e-5));
+    EXPECT_TRUE(NormalNear(frame.mesh, 2, {0, 1, 0}, 1e-5));
+
+    // The next pose is summed afresh, not on top of this one.
+    object.currentFrame = 2;
+    slide.combinedMatrix._41 = 8;
+    turn.combinedMatrix._42 = 0;
+    ASSERT_TRUE(UpdateFrameMesh(&object, &frame));
+    EXPECT_TRUE(PositionNear(frame.mesh, 0, {9, 0, 0}, 1e-5));
+    EXPECT_TRUE(PositionNear(frame.mesh, 1, {1.25f, 0.25f, 0}, 1e-5));
+    EXPECT_TRUE(PositionNear(frame.mesh, 2, {0, 0, 1}, 1e-5));
 }
 
 TEST(Skinning, VertexKeyframesInterpolateBetweenNeighbours) {
@@ -103,17 +159,16 @@
     frame.mesh->keyFrames = new FrameRecord[4];
     for (int k = 0; k < 4; ++k) {
         const float x = 10.0f * static_cast<float>(k);
-        frame.mesh->keyFrames[k].mesh = PointMesh({{x, 0, 2 * x, 0, 0, 0}});
+        frame.mesh->keyFrames[k].mesh = PointMesh({{x, -x, 2 * x, 0, 0, 0}});
         D3DXMatrixTranslation(&frame.mesh->keyFrames[k].initialMatrix, 0, x, 0);
     }
     object.currentFrame = 2.25f;
     InterpolateMeshVertexFrames(&object, &frame);
-    EXPECT_EQ(VertexOf(frame.mesh, 0).x, 0); // neither animating nor forced
+    EXPECT_TRUE(PositionNear(frame.mesh, 0, {0, 0, 0}, 0)); // neither animating nor forced
 
     object.animating = 1;
     InterpolateMeshVertexFrames(&object, &frame);
-    EXPECT_NEAR(VertexOf(frame.mesh, 0).x, 22.5f, 1e-5);
-    EXPECT_NEAR(VertexOf(frame.mesh, 0).z, 45, 1e-5);
+    EXPECT_TRUE(PositionNear(frame.mesh, 0, {22.5f, -22.5f, 45}, 1e-5));
     EXPECT_EQ(frame.mesh->currentKeyFrame, 2);
     EXPECT_EQ(frame.initialMatrix._42, 20);
 
@@ -121,7 +176,7 @@
     for (float at : {3.5f, -1.5f, 1e9f}) {
         object.currentFrame = at;
         InterpolateMeshVertexFrames(&object, &frame);
-        EXPECT_EQ(VertexOf(frame.mesh, 0).x, 0) << at;
+        EXPECT_TRUE(PositionNear(frame.mesh, 0, {0, 0, 0}, 0)) << at;
         EXPECT_EQ(frame.mesh->currentKeyFrame, 0);
     }
 }
@@ -131,18 +186,29 @@
     MeshRecord* shadow = PointMesh({{0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, -1}, {0, 0, 0, 1, 0, 0}});
     const D3DXVECTOR3 light(0, 0, 10);
     ASSERT_TRUE(UpdateShadowVolume(&light, -1.0f, &source, shadow, nullptr));
-    EXPECT_NEAR(VertexOf(shadow, 0).z, -2000, 1e-3); // faces the light: extruded
-    EXPECT_NEAR(VertexOf(shadow, 1).z, -0.2f, 1e-6); // faces away: nudged
-    EXPECT_NEAR(VertexOf(shadow, 2).z, -0.2f, 1e-6); // edge-on counts as away
+    EXPECT_TRUE(PositionNear(shadow, 0, {0, 0, -2000}, 1e-3)); // faces the light: extruded
+    EXPECT_TRUE(PositionNear(shadow, 1, {0, 0, -0.2f}, 1e-6)); // faces away: nudged
+    EXPECT_TRUE(PositionNear(shadow, 2, {0, 0, -0.2f}, 1e-6)); // edge-on counts as away
     EXPECT_TRUE(shadow->verticesChanged);
 
     // Each update starts from the backup; the light is taken into the mesh's own space.
     D3DXMATRIX world;
     D3DXMatrixTranslation(&world, 0, 0, 20); // the mesh stands beyond the light
     ASSERT_TRUE(UpdateShadowVolume(&light, 100.0f, &source, shadow, &world));
-    EXPECT_NEAR(VertexOf(shadow, 0).z, 0.2f, 1e-6);
-    EXPECT_NEAR(VertexOf(shadow, 1).z, 100, 1e-4);
+    EXPECT_TRUE(PositionNear(shadow, 0, {0, 0, 0.2f}, 1e-6));
+    EXPECT_TRUE(PositionNear(shadow, 1, {0, 0, 100}, 1e-4));
+    EXPECT_TRUE(PositionNear(shadow, 2, {0, 0, 0.2f}, 1e-6));
+
+    // A light off the axis pushes along its own direction, here (-0.6, 0, -0.8).
+    const D3DXVECTOR3 slanted(30, 0, 40);
+    ASSERT_TRUE(UpdateShadowVolume(&slanted, 100.0f, &source, shadow, nullptr));
+    EXPECT_TRUE(PositionNear(shadow, 0, {-60, 0, -80}, 1e-4));
+    EXPECT_TRUE(PositionNear(shadow, 1, {-0.12f, 0, -0.16f}, 1e-6));
+    EXPECT_TRUE(PositionNear(shadow, 2, {-60, 0, -80}, 1e-4)); // no longer edge-on
+
+    // Without a source mesh the last pose stays.
     EXPECT_TRUE(UpdateShadowVolume(&light, 1, nullptr, shadow, nullptr));
+    EXPECT_TRUE(PositionNear(shadow, 0, {-60, 0, -80}, 1e-4));
     delete shadow;
 }
 
@@ -162,13 +228,17 @@
     object.meshCount = 1;
     object.meshes = new MeshRecord* [1] { mesh };
     UpdateVertexMatrixAnimation(&object);
-    EXPECT_EQ(VertexOf(mesh, 0).y, 7);
-    EXPECT_EQ(VertexOf(mesh, 1).y, 0);
-    EXPECT_EQ(VertexOf(mesh, 2).y, 0); // beyond the index table
-    object.currentFrame = 1;           // beyond the frame tables
+    EXPECT_TRUE(PositionNear(mesh, 0, {1, 7, 0}, 0));
+    EXPECT_TRUE(PositionNear(mesh, 1, {2, 0, 0}, 0));
+    EXPECT_TRUE(PositionNear(mesh, 2, {3, 0, 0}, 0)); // beyond the index table
+    object.currentFrame = 1;                          // beyond the frame tables
     D3DXMatrixTranslation(&a->bakedFrames[0][0], 0, 9, 0);
     UpdateVertexMatrixAnimation(&object);
-    EXPECT_EQ(VertexOf(mesh, 0).y, 7);
+    EXPECT_TRUE(PositionNear(mesh, 0, {1, 7, 0}, 0));
+    // Back inside them the new matrix moves the backup, not the last pose.
+    object.currentFrame = 0;
+    UpdateVertexMatrixAnimation(&object);
+    EXPECT_TRUE(PositionNear(mesh, 0, {1, 9, 0}, 0));
 }
 
 TEST_F(ObjectScene, BlendWeightsKeepTheFourHeaviestBones) {
